A row on a server's address page can end up sharing its key with another row. This happens when an address is edited and its old text is then added again, and also when the stored list already holds the same address twice. Asking to move the later row then moves the earlier one, and dropping a row onto the later one targets the wrong place, so the order that gets stored is not the one the user made. Each row must be movable on its own, and rows whose address is not yet taken as a key must keep the keys they get today.

The page identifies a row by `AddressEntry::key`, and both places that create rows, the constructor and `addServerAddress`, use the plain address text as that key. Neither checks whether a row with that key already exists. The comment above `indexOfKey` says that the first match wins, so when two rows share a key, the second one cannot be reached through `reorderAddress` at all.

The first way to get there is ordinary use. `replaceHostUrl` changes `entry->host.url` and deliberately leaves the key alone, so that a move begun with the old key still finds the row. After A is edited to C, the row shows C but still carries key A. The record no longer holds A, so `mergeHosts` should accept A as a new address when the user types it again, and `addServerAddress` then appends a second row whose key is also A.

Take a list of A and B. Editing A to C and adding A again gives rows showing C, B, A with keys A, B, A. The user drags the last row onto B, which calls `reorderAddress` with A and B. Under the present lines `from` is 0 and `to` is 1, so the row showing C moves and the page reads B, C, A. The user wanted C, A, B. `finishAddressReorder` stores the rows' order as the server's address order, so the mistake does not stay on the screen.

The second way is a host list that already repeats an address. The constructor turns every host into a row with `host.url` as its key, so hosts A, B, A give keys A, B, A. Dragging the last row onto B again yields `from` 0 and `to` 1, and the result is B, A, A instead of A, A, B. Nothing in the constructor rules such a list out, and a stored record may well contain one, since an edit can turn one address into another that exists already.

I want to fix this where keys are handed out. A small helper, `freeKeyFor`, starts with the address itself and, while some row already has that key, tries the address followed by "#2", then "#3" and so on. A second helper, `newEntry`, builds the row from a host and that key, and both the constructor and `addServerAddress` use it. In the first example the new row gets key "A#2", so the drag resolves to `from` 2 and `to` 1, and the page reads C, A, B. In the second example the keys become A, B and "A#2", and the last row moves as asked.

One alternative is to update the key inside `replaceHostUrl`. That would free the old text, but it breaks the stated reason for keeping the key, namely that a move already under way still finds its row. It would also do nothing for a list that starts out with a repeated address. Refusing an edit or an addition that leads to a clash is worse, because the address itself is legitimate and only the internal key is in the way.

Another option is to drop the address from the key entirely and number the rows. That would be unique too, but it changes the key of every row, and the header describes the key as the address when the row was made. Code or tests may compare keys with addresses in the ordinary case. With the suffix, a row whose address is free as a key gets exactly the key it gets today, and only a clashing row differs. The settings model passes keys from `entries()` back into `reorderAddress`, so it picks up the longer key without any change.

The suffix could in theory equal an address that somebody types, so the helper must not assume that it is free. It tests each candidate against all the rows, including the bare address. A host whose text is literally "A#2", arriving after a row already has that key, therefore gets "A#2#2". The loop always ends, because each number gives a different text and the list of rows is finite. The lookup is linear for each new row, which does not matter for a handful of addresses.

Only the key gets the suffix. `newEntry` copies the host unchanged, so the address shown and the host given to `mergeHosts` stay as typed. The comments need care as well: `indexOfKey` now has at most one match, whereas `indexOfUrl` still takes the first of possibly several, so each should say so for itself. The comment in `replaceHostUrl` should mention that the old address can come back as another row.

A test should edit A to C, add A again, check that the keys differ, move the new row by its own key, and expect C, A, B. A second test should build the orderer over a repeated address, move the later row, and expect the first row to stay put. It is also worth pinning that an ordinary addition still has its address as its key, and that the edited row still answers to its old one.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The first match wins; -1 means there is none, which callers must test before indexing.
+// Rows get their keys from freeKeyFor, so at most one row matches; -1 means there is none, which
+// callers must test before indexing.
 qsizetype indexOfKey(const QList<AddressEntry>& entries, const QString& key)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -30,6 +31,26 @@
     return -1;
 }
 
+// The key for a new row showing `url`: the address itself, or the address with a number after it
+// when a row has that key already. That happens when the address of an older row was edited and its
+// former text is added again, and when a host list holds the same address twice.
+QString freeKeyFor(const QList<AddressEntry>& entries, const QString& url)
+{
+    QString key = url;
+    // Each candidate is tested, since an address may itself look like a numbered key.
+    for (qsizetype number = 2; indexOfKey(entries, key) >= 0; ++number)
+        key = url + QStringLiteral("#") + QString::number(number);
+    return key;
+}
+
+// A row for `host` that can be told apart from all of `entries`, the rows it is going to join.
+// Only the key may differ from the address; the host is copied as it is.
+AddressEntry newEntry(const QList<AddressEntry>& entries, const HostInfo& host)
+{
+    return AddressEntry{freeKeyFor(entries, host.url), host};
+}
+
+// Addresses, unlike row keys, may repeat: the first match wins, and -1 means there is none.
 qsizetype indexOfUrl(const QList<HostInfo>& hosts, const QString& url)
 {
     for (qsizetype i = 0; i < hosts.size(); ++i) {
@@ -52,7 +73,7 @@
         bus.eventsOfType<ServerHostChangedEvent>().listen(this, [this](const ServerHostChangedEvent&) { emit changed(); });
     if (m_config) {
         for (const HostInfo& host : m_config->hosts)
-            m_entries.append(AddressEntry{host.url, host});
+            m_entries.append(newEntry(m_entries, host));
     }
 }
 
@@ -74,7 +95,8 @@
     if (entry == m_entries.end())
         return false;
     // Only the host's url changes. The row's key stays, so a move that began with the old key
-    // still finds the row.
+    // still finds the row. The old address can be added again later; newEntry then gives that
+    // row a key of its own.
     entry->host.url = newUrl;
     const qsizetype stored = indexOfUrl(m_config->hosts, oldUrl);
     if (stored >= 0)
@@ -96,13 +118,16 @@
     if (m_config->hosts.size() <= before)
         return false;
     saveDevice();
-    m_entries.append(AddressEntry{url, host});
+    // The address is new to the record, but an edited row may still have it as its key.
+    m_entries.append(newEntry(m_entries, host));
     emit changed();
     return true;
 }
 
 bool ServerAddressOrderer::reorderAddress(const QString& fromKey, const QString& toKey)
 {
+    // Looked up by key and not by address: two rows may show the same address, and an edited row
+    // no longer shows the one in its key.
     const qsizetype from = indexOfKey(m_entries, fromKey);
     const qsizetype to = indexOfKey(m_entries, toKey);
     if (from < 0 || to < 0)
